The page counter should tell jobs apart on print servers that give no job uuid. Today, when such a server numbers its jobs from 1 again, a new job that gets the id of an earlier one is taken for that earlier job. It inherits the old page count, and its own pages are missing from the queue's total until they exceed that count. Where the server says when each job was made, jobs with the same id but different creation times should be counted separately. Jobs that do have a uuid should be recognised by it, as before.

`Count` decides whether a job in a CUPS answer is one the book already tracks. The map `counted` is keyed by id, and the only check that an id has been given to another job compares `entry.uuid` with `job.uuid`. That check requires both strings to be non-empty. On a server that gives no uuid it can never succeed, so every job that arrives under a tracked id is treated as the same job.

The consequence comes from the line that keeps the highest count, `entry.pages = std::max(entry.pages, job.pages)`. Suppose job 5 has no uuid, was made at 1000 and has 10 pages. The spool is wiped, and a new job 5, made at 2000, reports 2 pages. At present `try_emplace` finds the old entry, the uuid test fails on the empty strings, and the maximum of 10 and 2 leaves 10. The new job shows 10 pages, and its 2 pages add nothing to the counter.

The same confusion exists for jobs that are no longer tracked. Without a uuid, `KeyOf` gives just "#5", so the lookup in `gone` finds the earlier job 5 and its pages are subtracted from `forgotten`. The entry then probably continues with the old job's count. Fixing only the comparison in `Count` would leave this path wrong, so the key has to distinguish the two jobs as well.

The data needed is already there. `CupsJob` carries `createdAt`, which is time-at-creation or 0 where none is given, and `ToSpoolJob` already passes it on as `submittedAt`. The spooler interface describes that value, together with the id, as what tells a job from an earlier one under the same id. I therefore build one mark per job: the uuid where there is one, otherwise the creation time behind an '@', otherwise an empty string. In the example the marks are "@1000" and "@2000". They differ, so the old entry is retired and the new job starts from a blank entry with 2 pages. The queue's total should then include 12 pages for the two jobs.

I considered treating a drop in the page count as the sign of a new job, which would need no extra data. The comment at the top of the file rules that out, because a backend can set the count lower again within one job. A separate field for the time in `Counted` would be more explicit, but it would change the class declaration. The existing string can hold the mark, and the prefix keeps a time from being mistaken for a uuid, which CUPS normally writes as a urn.

Mixed answers need care. If a job was first seen with a uuid and a later answer gives only its creation time, the two strings differ but say nothing about whether the job changed. `OtherJob` therefore reports a difference only between two uuids or between two times, and an empty mark never counts as different. The present code also keeps the entry when either uuid is missing, so incomplete answers do not split a job in two.

An entry may also begin with no mark at all and receive one in a later answer. I fill in the empty string at that point, so that a later reuse of the id is noticed and the job is remembered under its full key once it is retired. A job whose server gives neither value still has the key "#5", and one with a uuid still has the uuid alone as its key. A restarted job should still be recognised, since CUPS probably keeps the original creation time when it restarts a job, but that is worth checking against a real scheduler.

A test should take in job 5 without a uuid at time 1000 with 10 pages, then job 5 at time 2000 with 2 pages, and expect a total of 12 and an active job with 2 pages. The same sequence with the first job already retired should give the same total. Further cases should repeat one creation time with a lower count, and switch from a uuid to a bare time, and expect a single job in both.

@@ -4,7 +4,9 @@
 // the jobs we stopped tracking gave stays in a sum of its own. So the
 // counter only rises, across the scheduler forgetting jobs (MaxJobs) and
 // across its restarts, for as long as the agent runs; it starts with the
-// jobs in the queue when the agent begins to watch it.
+// jobs in the queue when the agent begins to watch it. A job is known by its
+// uuid; where the server gives none, by its id and the time it was made, so
+// that a server numbering from 1 again does not pass new jobs off as old.
 #include "agent/platform/posix/cups/cups_job_book.h"
 
 #include <cups/ipp.h>
@@ -22,8 +24,30 @@
 // Ended jobs kept for watchers that have not listed since.
 constexpr std::size_t kKeptEnded = 4096;
 
-std::string KeyOf(uint32_t id, const std::string& uuid) {
-  return uuid.empty() ? "#" + std::to_string(id) : uuid;
+// Begins a mark that is a time and not a uuid.
+constexpr char kMadeAt = '@';
+
+// What tells a job from another one under the same id: its uuid or, where
+// CUPS gives none, the time it was made; empty where it gives neither.
+// Counted::uuid holds this mark.
+std::string MarkOf(const CupsJob& job) {
+  if (!job.uuid.empty() || job.createdAt == 0) return job.uuid;
+  return kMadeAt + std::to_string(job.createdAt);
+}
+
+bool IsTime(const std::string& mark) { return !mark.empty() && mark.front() == kMadeAt; }
+
+// Whether two marks seen under one id belong to two jobs. A missing mark, or
+// a uuid against a time, does not show that.
+bool OtherJob(const std::string& was, const std::string& now) {
+  if (was.empty() || now.empty() || IsTime(was) != IsTime(now)) return false;
+  return was != now;
+}
+
+// A uuid is a key by itself; a time is one only together with the id.
+std::string KeyOf(uint32_t id, const std::string& mark) {
+  if (!mark.empty() && !IsTime(mark)) return mark;
+  return "#" + std::to_string(id) + mark;
 }
 
 SpoolJob ToSpoolJob(const CupsJob& job, JobState state, uint32_t pages, bool final = true) {
@@ -59,17 +83,18 @@
 }
 
 CupsJobBook::Counted& CupsJobBook::Count(const CupsJob& job) {
+  const std::string mark = MarkOf(job);
   auto [slot, fresh] = counted.try_emplace(job.id);
   Counted& entry = slot->second;
-  if (!fresh && !job.uuid.empty() && !entry.uuid.empty() && entry.uuid != job.uuid) {
+  if (!fresh && OtherJob(entry.uuid, mark)) {
     // The id was given again (a scheduler whose spool was wiped): another job.
     Retire(job.id, entry);
     entry = Counted();
     fresh = true;
   }
   if (fresh) {
-    entry.uuid = job.uuid;
-    auto back = gone.find(KeyOf(job.id, job.uuid));
+    entry.uuid = mark;
+    auto back = gone.find(KeyOf(job.id, mark));
     if (back != gone.end()) {
       // Tracked before, so told before: it was retired only once ended.
       forgotten -= back->second;
@@ -80,6 +105,8 @@
       gone.erase(back);
     }
   }
+  // An earlier answer may have given neither uuid nor time.
+  if (entry.uuid.empty()) entry.uuid = mark;
   entry.pages = std::max(entry.pages, job.pages);
   return entry;
 }
